Icons from bildIcon look soft when the program runs across screens with different pixel ratios. Each icon holds a single picture made for the ratio that bildschirmfaktor reports, so a window on a second, denser screen has only that one to enlarge. An icon should carry a sharp picture for each pixel ratio among the screens attached when it is created. Screens that need the same pixel size should not cost extra pictures. With one ratio in use, the icon must stay as it is today, and bildImage, bildPixmap and bildZeichnen must return the same images as before.

At present bildIcon returns a QIcon built from one pixmap, namely bildPixmap at kIconGroesse and bildschirmfaktor. That function takes the ratio of the primary screen, and falls back to qApp or 1.0 when there is no screen. The other attached screens are never asked, so the icon knows nothing about them.

Take a primary screen at ratio 1 and a second screen at ratio 2. Today the icon holds one pixmap of 32 × 32 pixels. A tool button on the second screen needs 64 × 64 pixels for the same logical size, and the icon has nothing that large, so the small picture is probably scaled up and looks blurred. In the reverse setup, the primary screen needs 64 pixels and the other needs 32, so the only pixmap has to be scaled down. That is less ugly, but it is still not the picture drawn for that size.

This matters beyond one button. The main window sets its window icon and its button icons through bildIcon, and the program start sets the application icon the same way. Correcting bildIcon itself therefore reaches these places without touching any caller.

A QIcon can already hold several pixmaps and choose among them by the size requested, so I can keep using its own mechanism. The alternative is a QIconEngine subclass that draws on demand for whatever ratio is requested. It would also serve screens attached later, but it would have to produce the disabled and selected looks itself, and the handling of sizes and ratios in that interface differs between Qt versions. For a fixed set of 32 × 32 icons that is too much machinery, so I add one pixmap per needed size with addPixmap.

The list of ratios comes from a small helper, iconfaktoren. It starts with bildschirmfaktor, so the picture that exists today stays the first one, and the fallback without a screen keeps working because QGuiApplication::screens is then empty. After that it goes through the screens and appends a ratio only when its pixel size is not yet covered.

I compare pixel sizes rather than the ratios themselves. Multiplying a QSize by a qreal rounds each side, so ratios of 1.0 and 1.01 both give 32 × 32 pixels, and a second picture would be pointless. The comparison also avoids testing floating-point values for equality. Two screens at 1.5 both give 48 × 48, so they yield a single pixmap. With ratios 1 and 2, the new icon holds 32 × 32 and 64 × 64 pixels, each with its own device pixel ratio and therefore the same logical size of 32 × 32.

More pictures also mean more work while the program starts. When a pre-drawn copy exists for a size, reading it is cheap. When it does not, the SVG has to be drawn, and simply calling bildPixmap in a loop would parse the same SVG text again for each missing size. I therefore separate loading from drawing: mitRendererZeichnen takes a loaded QSvgRenderer and contains the present drawing code, while bildZeichnen creates a renderer for one call and passes it on.

In bildIcon the renderer sits in a std::optional and is created only when the first stored copy turns out to be missing. If every size is stored, no SVG is loaded at all, just as today. If two sizes are missing, one renderer draws both. The optional suits this because QSvgRenderer is a QObject and cannot be copied, whereas emplace constructs it in place. It lives only as long as the call.

Both bildImage and bildIcon now need a stored picture with its ratio set, so that step goes into gespeichertesBild. It returns a null image when there is no usable copy, and bildImage then falls back to bildZeichnen exactly as it does now. The main window calls bildImage through std::async, possibly in another thread, so it is important that bildImage gains no query of the screens. That query stays in bildIcon, which also creates pixmaps and belongs in the GUI thread anyway.

The behaviour for an unknown name stays the same in kind. An SVG that cannot be loaded gives an invalid renderer, and the drawing code then returns a fully transparent image of the requested size. With several ratios the icon simply holds one transparent pixmap per size. The comment above the size check in the reading code names only bildImage as the one that reacts to a null image, so it has to mention bildIcon as well.

There is one visible difference to be aware of on mixed setups. The icon then reports more than one available size, and code that requests a pixmap without giving a ratio may receive the denser picture, because Qt probably uses the highest ratio of all screens there. With a single ratio in use, exactly one pixmap is added, made from the same image as today, so neither effect occurs. The remark in bilder.h that the icon is drawn once for the screen's own ratio describes that single-ratio case, and its wording could be widened separately.

The set of ratios is fixed when the icon is created. A screen attached later, or a ratio changed while the program runs, does not add a picture to existing icons. I accept that, because the icon then behaves as it does now and scales the nearest picture it has. Following such changes would need signals and a way to replace icons already handed out, which is a different concern from drawing pictures.

The existing test compares a picture's size with kIconGroesse times bildschirmfaktor, and that should hold unchanged on a machine with one ratio. A further test should pin down that the icon's available sizes match the distinct pixel sizes of the attached screens, with no size appearing twice. On a mixed setup it should also request the icon at each screen's ratio and compare the result with bildImage at the same ratio. The image functions need only their present checks, since their results are meant to stay equal.

@@ -2,26 +2,34 @@
  * Produces images of named SVG pictures at a logical size and device pixel ratio. bildImage first
  * reads a pre-drawn copy from the resources, named by its pixel size, and renders the SVG only
  * when that fails. vorgezeichnetesBildSpeichern writes such copies: pictures up to 128 × 128
- * pixels as bare premultiplied RGBA bytes, larger ones as PNG.
+ * pixels as bare premultiplied RGBA bytes, larger ones as PNG. bildIcon puts one picture into the
+ * icon for each pixel size that the attached screens need.
  */
 #include "app/bilder.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <optional>
 
 QPixmap bildPixmap(const QString& name, const QSize& groesse, qreal pixelRatio)
 {
     return QPixmap::fromImage(bildImage(name, groesse, pixelRatio));
 }
 
-QImage bildZeichnen(const QString& name, const QSize& groesse, qreal pixelRatio)
+namespace
 {
-    // If the SVG cannot be loaded, the renderer is invalid and the result is a fully transparent
-    // image of the requested size, never a null one.
-    QSvgRenderer renderer(bildSvg(name));
+
+// Draws with an SVG that is already loaded, so that several sizes can share one renderer.
+QImage mitRendererZeichnen(QSvgRenderer& renderer, const QSize& groesse, qreal pixelRatio)
+{
+    // If the SVG could not be loaded, the renderer is invalid and the result is a fully
+    // transparent image of the requested size, never a null one.
     // QSize times qreal rounds each side, so 32 × 32 at ratio 1.5 gives 48 × 48 pixels. Setting
     // the ratio below keeps the logical size at 32 × 32.
     QImage bild(groesse * pixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -33,6 +41,14 @@
     }
     bild.setDevicePixelRatio(pixelRatio);
     return bild;
+}
+
+} // namespace
+
+QImage bildZeichnen(const QString& name, const QSize& groesse, qreal pixelRatio)
+{
+    QSvgRenderer renderer(bildSvg(name));
+    return mitRendererZeichnen(renderer, groesse, pixelRatio);
 }
 
 namespace
@@ -74,8 +90,8 @@
         bild = QImage(reinterpret_cast<const uchar*>(daten.constData()), pixel.width(),
                       pixel.height(), pixel.width() * 4, QImage::Format_RGBA8888_Premultiplied)
                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A missing file, a decode failure or a wrong size gives a null image, which bildImage takes
-    // as the cue to draw the SVG.
+    // A missing file, a decode failure or a wrong size gives a null image, which bildImage and
+    // bildIcon take as the cue to draw the SVG.
     return bild.size() == pixel ? bild : QImage();
 }
 
@@ -98,14 +114,25 @@
     return datei.flush();
 }
 
+namespace
+{
+
+// The pre-drawn copy with its pixel ratio set, or a null image when there is no usable one.
+QImage gespeichertesBild(const QString& name, const QSize& groesse, qreal pixelRatio)
+{
+    QImage bild = vorgezeichnetesBildLesen(name, groesse * pixelRatio);
+    if (!bild.isNull())
+        bild.setDevicePixelRatio(pixelRatio);
+    return bild;
+}
+
+} // namespace
+
 QImage bildImage(const QString& name, const QSize& groesse, qreal pixelRatio)
 {
     // Reading the stored picture takes a fraction of drawing the SVG anew.
-    QImage bild = vorgezeichnetesBildLesen(name, groesse * pixelRatio);
-    if (bild.isNull())
-        return bildZeichnen(name, groesse, pixelRatio);
-    bild.setDevicePixelRatio(pixelRatio);
-    return bild;
+    const QImage bild = gespeichertesBild(name, groesse, pixelRatio);
+    return bild.isNull() ? bildZeichnen(name, groesse, pixelRatio) : bild;
 }
 
 qreal bildschirmfaktor()
@@ -115,7 +142,41 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
+namespace
+{
+
+// The pixel ratios an icon needs a picture for: that of bildschirmfaktor first, then those of the
+// other screens. Ratios that round to the same pixel size, such as 1.0 and 1.01, count once.
+QList<qreal> iconfaktoren()
+{
+    QList<qreal> faktoren = {bildschirmfaktor()};
+    const QList<QScreen*> bildschirme = QGuiApplication::screens();
+    for (const QScreen* bildschirm : bildschirme) {
+        const qreal faktor = bildschirm->devicePixelRatio();
+        const QSize pixel = kIconGroesse * faktor;
+        const auto gleich = [pixel](qreal anderer) { return kIconGroesse * anderer == pixel; };
+        if (std::none_of(faktoren.cbegin(), faktoren.cend(), gleich))
+            faktoren.append(faktor);
+    }
+    return faktoren;
+}
+
+} // namespace
+
 QIcon bildIcon(const QString& name)
 {
-    return QIcon(bildPixmap(name, kIconGroesse, bildschirmfaktor()));
+    QIcon icon;
+    // Loaded only when a stored copy is missing, and then shared by all sizes still to be drawn.
+    std::optional<QSvgRenderer> renderer;
+    const QList<qreal> faktoren = iconfaktoren();
+    for (const qreal faktor : faktoren) {
+        QImage bild = gespeichertesBild(name, kIconGroesse, faktor);
+        if (bild.isNull()) {
+            if (!renderer)
+                renderer.emplace(bildSvg(name));
+            bild = mitRendererZeichnen(*renderer, kIconGroesse, faktor);
+        }
+        icon.addPixmap(QPixmap::fromImage(bild));
+    }
+    return icon;
 }
